The summary on the production page gives only part of the run settings. Two partitions of the same type and size read alike even when one is encrypted, write protected or hidden. The ECC number looks the same whether ECC is on or off. The vendor and product fields show their strings but not the USB codes. An operator should be able to check these before starting a batch. Pointing at the partition, scan level, ECC, vendor or product value should show these details, plus the scan times and speed. The texts in the fields should stay as they are.

`showSettings` is where the run settings become the texts of the summary, and it drops a good deal on the way. For each partition it appends a translated disk type and a size in megabytes. For ECC it passes `getEccBytes()` to `SetDlgItemInt`. For vendor and product it shows only `getVendorString()` and `getProductString()`. An operator who uses the summary as a last check therefore sees an incomplete picture.

The partition text is the clearest case. Take two partitions of disk type 0, each with a capacity that divides to 2048 megabytes, the second of them write protected. The present lines give "Removable Disk(2048MB) Removable Disk(2048MB) " in English. The text would be identical if neither partition were protected, so a wrong protection setting cannot be spotted here.

The ECC field has a similar problem, and it can actively mislead. `ScanConfig` keeps `getEccStatus()` apart from `getEccBytes()`, and only the byte count reaches the page. With a count of 1 the field shows 1 both when ECC is on and when it is off. The USB codes are simply absent, although `ConfigInfo` holds them next to the strings as `getVendorCode()` and `getProductCode()`.

The obvious alternative is to put the details into the field texts themselves. I decide against that, because three partitions with their flags make a long line in what is probably a narrow field, and other code or tests may rely on the present wording. A tool tip has room for several lines, takes no space on the page, and leaves each text exactly as it is. `GetDlgItem` returns a `QWidget*`, so `setToolTip` is directly available and no header has to change.

The tool tips belong in `showSettings` and not in the page's one-time initialisation. The settings page calls this function again on Apply, so anything set here follows the settings, whereas a tool tip set once would go stale after the first Apply. For the partitions I collect one string per partition in a `QStringList`, inside the loop that already builds the text. That way both describe the same partitions: the loop stops at the first missing one and skips any with zero capacity, and the tool tip inherits both rules.

The type name and the size are now needed twice, so I give each a small helper next to `DISK_TYPE_TEXTS`. `diskTypeText` keeps the existing bounds, 0 to 2, and returns an empty string for any other type. Appending an empty string and then the size gives the same result as the present `if`, which appends nothing. `capacityInMb` holds the same division and cast as today. The field text is therefore unchanged for known and unknown types alike.

For the example above, the new tool tip reads "1: Removable Disk, 2048MB" on its first line and "2: Removable Disk, 2048MB, Write Protected" on its second. The number is the partition's place in the settings, `i + 1`, and not a count of the lines. If the first partition has zero capacity and is skipped, the second still appears as 2, which is how the operator would look for it when correcting the settings.

An unknown disk type leaves the name out of the tool tip line, so the size comes right after the number and there is no stray comma. That is why the details go through a list and `join` instead of being concatenated by hand. If no partition qualifies, the joined string is empty and Qt shows no tool tip at all. An earlier tool tip is also cleared in that case, because `setToolTip` is called on every pass.

The scan level field has a quirk that I keep: a level outside 0 to 3 leaves the field with what it showed before. I set its tool tip outside that condition, because the scan times and speed are valid settings in their own right and do not depend on the level having a name. With 1 pass and speed 0 the tool tip reads "Scan Times: 1" and, on the next line, "Scan Speed: 0". The ECC tool tip is just "ECC On" or "ECC Off", since the count already stands in the field.

The codes are shown as four hexadecimal digits with a prefix, the usual way to write a USB identity. A vendor code of 4660 gives "VID: 0x1234", and a code of 0 gives "VID: 0x0000", which makes an unset code easy to notice. `VID` and `PID` are the same in any language, so I do not send them through the translation. None of the tool tips carries free text from the profile, so Qt's guess between plain and rich text has nothing to trip over.

The remaining words do go through `MavikLang::text`, as the page's other texts do. It falls back to the English key when the locale file lacks it, so a Chinese window shows for example "Write Protected" in English until the entries exist. The new keys probably still have to be added to that file. Each lookup reads the file again, but `showSettings` runs only when the page is set up and on Apply, as far as I know, so a handful of extra lookups should not matter.

A test should give the page two equal partitions with different flags, call `showSettings`, and check that the field text is what it is today while the tool tip has two lines that differ in the flag. It should also cover a zero-capacity partition ahead of a real one, to pin the numbering, and an unknown disk type. Turning ECC off and calling `showSettings` again should change the ECC tool tip and leave the number alone. Finally, the vendor and product tool tips should be compared with known codes, so that the two cannot be swapped unnoticed.

@@ -6,11 +6,13 @@
  * summary, fills it and starts a 100 ms timer. The buttons act on all devices through uiMgr, and
  * OnTimer clears the bars of ports being ejected or unplugged. PreTranslateMessage routes presses
  * on a channel's button or bar to that channel's port record. Every per-channel loop is bounded by
- * liveChannels.
+ * liveChannels. showSettings also gives the partition, scan level, ECC, vendor and product values
+ * tool tips with details their texts leave out.
  */
 #include "page/ports/PageProgress.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -131,6 +133,50 @@
 // Indexed by a partition's disk type, 0 to 2.
 const char* const DISK_TYPE_TEXTS[] = {"Removable Disk", "Local Disk", "CD-ROM"};
 
+// The translated name of the partition's disk type; empty for a type outside the table.
+QString diskTypeText(const schema::PartInfo& part)
+{
+    const int type = part.getDiskType();
+    return type >= 0 && type < 3 ? MavikLang::text(DISK_TYPE_TEXTS[type]) : QString();
+}
+
+int capacityInMb(const schema::PartInfo& part) { return static_cast<int>(part.getCapacity() / SECTORS_PER_MB); }
+
+// The partition's line in the tool tip, such as "2: Removable Disk, 2048MB, Write Protected".
+// `number` is its place in the run settings, counted from 1.
+QString partitionTip(int number, const schema::PartInfo& part)
+{
+    QStringList details;
+    const QString type = diskTypeText(part);
+    if (!type.isEmpty()) {
+        details.append(type);
+    }
+    details.append(QString::asprintf("%dMB", capacityInMb(part)));
+    if (part.getIsEncrypted()) {
+        details.append(MavikLang::text("Encrypted"));
+    }
+    if (part.getWriteProtected()) {
+        details.append(MavikLang::text("Write Protected"));
+    }
+    if (part.getHide()) {
+        details.append(MavikLang::text("Hidden"));
+    }
+    return QString::asprintf("%d: ", number) + details.join(QStringLiteral(", "));
+}
+
+// The scan settings the level's text does not tell, one on each line.
+QString scanTip(const schema::ScanConfig& scan)
+{
+    return MavikLang::text("Scan Times:") + QString::asprintf(" %d\n", scan.getScanTimes()) +
+           MavikLang::text("Scan Speed:") + QString::asprintf(" %d", scan.getScanSpeed());
+}
+
+// A USB vendor or product code, such as "VID: 0x1234".
+QString usbCodeTip(const char* name, int code)
+{
+    return QString::asprintf("%s: 0x%04X", name, static_cast<unsigned>(code));
+}
+
 }  // namespace
 
 PageProgress::PageProgress(QWidget* parent) : PageConfig("ProgressTab", parent)
@@ -266,6 +312,8 @@
     if (holder != nullptr && !holder->flashModel.isEmpty()) {
         SetDlgItemText(IDC_FLASH_TYPE, holder->flashModel);
     }
+    // One line for each partition the edit names, for the edit's tool tip.
+    QStringList partitionTips;
     QString partitions;
     // Up to three partitions. The loop stops at the first missing one and skips any with zero
     // capacity. Each one adds its translated type and size, such as "Removable Disk(2048MB) ", the
@@ -278,22 +326,28 @@
         if (part->getCapacity() == 0) {
             continue;
         }
-        const int type = part->getDiskType();
         // An unknown disk type adds only the size.
-        if (type >= 0 && type < 3) {
-            partitions += MavikLang::text(DISK_TYPE_TEXTS[type]);
-        }
-        partitions += QString::asprintf("(%dMB) ", static_cast<int>(part->getCapacity() / SECTORS_PER_MB));
+        partitions += diskTypeText(*part);
+        partitions += QString::asprintf("(%dMB) ", capacityInMb(*part));
+        partitionTips.append(partitionTip(i + 1, *part));
     }
     SetDlgItemText(IDC_PARTITIONS, partitions);
+    // Without partitions the tool tip is empty, and none is shown.
+    GetDlgItem(IDC_PARTITIONS)->setToolTip(partitionTips.join(QStringLiteral("\n")));
     const int level = m_scanSettings->getScanLevel();
     // Out of range, the scan-level edit keeps what it showed.
     if (level >= 0 && level < 4) {
         SetDlgItemText(IDC_SCAN_LEVEL, MavikLang::text(SCAN_LEVEL_TEXTS[level]));
     }
+    // Set for any level: the scan times and speed do not depend on it.
+    GetDlgItem(IDC_SCAN_LEVEL)->setToolTip(scanTip(*m_scanSettings));
     SetDlgItemInt(IDC_ECC, m_scanSettings->getEccBytes());
+    // The number is shown with ECC off too; the tool tip tells the two apart.
+    GetDlgItem(IDC_ECC)->setToolTip(MavikLang::text(m_scanSettings->getEccStatus() ? "ECC On" : "ECC Off"));
     SetDlgItemText(IDC_VENDOR, utils::fromAnsi(m_runSettings->getVendorString()));
+    GetDlgItem(IDC_VENDOR)->setToolTip(usbCodeTip("VID", m_runSettings->getVendorCode()));
     SetDlgItemText(IDC_PRODUCT, utils::fromAnsi(m_runSettings->getProductString()));
+    GetDlgItem(IDC_PRODUCT)->setToolTip(usbCodeTip("PID", m_runSettings->getProductCode()));
     CheckDlgButton(IDC_AUTO_START, m_runSettings->checkAutoStart() ? 1 : 0);
     // Only checks the box when the value is 1. A value other than 1 leaves the box as it is, so a
     // repeat call from Apply does not clear it.
